When a check in the ride-on prop tests fails, the output says little about what went wrong. The kind under test appears as a bare number, and many checks do not say what state the ride was in or where the hero stood. A few messages describe the expected state, so on failure they read as the opposite of what happened. A failed mount does not stop the test, and a missing offer lets the check that the offer goes away pass for nothing. Failures should name the kind, say what went wrong, and stop where the later checks depend on the failed step.

The tests follow a ride from offer to mount, riding and dismount, and each stage depends on the one before. They run on real physics, so a failure can come from the controller or simply from the hero being somewhere unexpected. Most of the checks I am looking at compare a flag or a pointer and add no text. The log then says that `props->isSkating` was false, but not whether a mount was pending, whether a prop was on offer, or where the hero stood.

The most serious weakness is in `Mount`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If no prop is on offer, `Mount` returns at its first line and the calling test carries on as if the hero were riding. The log then holds one real failure followed by complaints about the animator bool, the world prop and the height of the rig, all of which are consequences of the first.

I wrap both calls to `Mount` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. Returning a bool from `Mount` would also work, but each caller would then need its own check, and the assertions inside would have to change. In the test that covers the four kinds, a failed mount now ends the whole test instead of going on to the next kind. That matches the existing `ASSERT_TRUE(world->ActiveSelf())` in the same loop, which already returns from the test. I also note the requirement in the comment on `Mount`, because a plain call compiles just as well.

The offer test has a quieter problem. Suppose the hero walks for all 120 steps and nothing is offered. Today `EXPECT_NE(props->DummyProp(), nullptr)` fails and the test goes on. The second loop runs only while `DummyProp()` is set, so it ends without a single step, and the final `EXPECT_EQ(props->DummyProp(), nullptr)` passes. The part about walking on has then proved nothing, yet the log shows no sign of that.

With `ASSERT_NE` in that place, the same run stops at the missing offer. The message begins with "no offer within 120 steps; " and continues with the state of the ride, including "prop on offer: false" and the hero's coordinates. The coordinates matter most here, because they show whether the hero reached the prop at z = 3 or got stuck on the way. When an offer does appear, the test makes the same checks as before.

To build that state text I add one fixture helper, `RideState`, which reports the riding and mounting flags, whether a prop is on offer, the behaviour and the hero's position. It reads only public members and accessors of `CharacterPropsController` plus the fixture's `Position`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build the string. I print the position by component, because I would have to check whether `Vec3` has a stream operator.

The kinds need names as well. `SCOPED_TRACE(static_cast<int>(k.kind))` prints a number that the reader has to look up in the enum. `EXPECT_EQ(props->behaviour, Kind::SkateBoard)` probably prints no name either, since GoogleTest has no built-in way to know enumerator names. A small `KindName` covers the four kinds these tests ride and falls back to "kind " plus the number for any other value. The fallback is needed because the controller starts with `Kind::Walk`, which is not one of the four.

As an example, take the test that puts a bicycle in front of a hero who is riding a skateboard. If the controller wrongly took over the bicycle's kind, the present check would report that two enum values differ. The new check adds "switched to SmallBicycle", which names the fault directly. In the loop over the kinds, a failure on the third entry now carries the trace "Gyro" instead of an integer.

Some existing messages also mislead. "still stepping on after a second" is attached to `EXPECT_FALSE(props->isSkating)`, so it is printed exactly when the hero is not stepping on any more but already riding. "the world prop is carried" and "the model stands on the prop" have the same flaw, because they state the expectation and appear when it is broken. I reword these to say what went wrong, such as "already riding 60 steps after the press; ". The conditions they guard stay as they are.

The test that gets off half-way through mounting does not use `Mount`, because it has to stop after 75 steps. It therefore lacks the check that a prop is on offer before the press. Without an offer, the first sign of trouble would probably be `ASSERT_FALSE(world->ActiveSelf())`, which points at the pick-up and not at the missing offer. I add the same `ASSERT_NE` on `DummyProp()` that `Mount` has. It should hold in a working program, since the prop lies at the hero's own position and the test waits 3 frames, as the other tests do before they call `Mount`.

I considered asserting in that test that the hero is not yet riding after 75 steps. The comment there says so, but `Mount` only pins the flag at 60 and 125 steps, and a new timing expectation is not the purpose of this work. `RideState` in the pick-up message already shows the riding and mounting flags if that step goes wrong.

Nothing here touches the program under test, and the inputs and step counts stay the same. The comparisons stay too, except that the offer check becomes fatal and the half-way test gains its precondition. What remains to be confirmed is that the suite still passes. It is also worth breaking a step on purpose, for instance by placing the skateboard out of reach, to see that the offer test stops at the missing offer with readable text. The only new includes are `<sstream>` and `<string>`, which the two helpers need.

@@ -5,6 +5,9 @@
 #include "player/CharacterPropsController.h"
 #include "player/PropPickUpDummy.h"
 #include "tests/player/climb/ClimbFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace climbtest {
 namespace {
@@ -39,16 +42,41 @@
         return go;
     }
     bool AnimBool(const char* name) { return c->MainAnimator->GetBool(name); }
-    // On the prop at the hero's feet, two seconds after the press.
+    // A kind by name, for failure messages; kinds these tests do not ride show their number.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::SkateBoard:
+                return "SkateBoard";
+            case Kind::HoverBoard:
+                return "HoverBoard";
+            case Kind::Gyro:
+                return "Gyro";
+            case Kind::SmallBicycle:
+                return "SmallBicycle";
+            default:
+                return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // What the props controller holds and where the hero is, for failure messages.
+    std::string RideState() const {
+        const Vec3 at = Position();
+        std::ostringstream out;
+        out << std::boolalpha << "riding: " << props->isSkating << ", mounting: " << props->Mounting()
+            << ", prop on offer: " << (props->DummyProp() != nullptr) << ", behaviour: " << KindName(props->behaviour)
+            << ", hero at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // On the prop at the hero's feet, two seconds after the press. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
     void Mount() {
         // Mounting takes the prop currently on offer, so there has to be one before the press.
-        ASSERT_NE(props->DummyProp(), nullptr);
+        ASSERT_NE(props->DummyProp(), nullptr) << "no prop to mount; " << RideState();
         props->PropHandles(true);
         Frames(60);
-        EXPECT_FALSE(props->isSkating) << "still stepping on after a second";
+        EXPECT_FALSE(props->isSkating) << "already riding 60 steps after the press; " << RideState();
         // 125 steps in all, just over two seconds.
         Frames(65);
-        ASSERT_TRUE(props->isSkating);
+        ASSERT_TRUE(props->isSkating) << "not riding 125 steps after the press; " << RideState();
     }
     CharacterPropsController* props = nullptr;
     engine::Transform* rig = nullptr;
@@ -62,13 +90,14 @@
         Hold(1);
         Frames(1);
     }
-    EXPECT_NE(props->DummyProp(), nullptr);
-    EXPECT_EQ(props->behaviour, Kind::SkateBoard);
+    // Without an offer the second walk would end at once and its check would pass for nothing.
+    ASSERT_NE(props->DummyProp(), nullptr) << "no offer within 120 steps; " << RideState();
+    EXPECT_EQ(props->behaviour, Kind::SkateBoard) << "offered " << KindName(props->behaviour);
     for (int i = 0; i < 180 && props->DummyProp(); ++i) {
         Hold(1);
         Frames(1);
     }
-    EXPECT_EQ(props->DummyProp(), nullptr);
+    EXPECT_EQ(props->DummyProp(), nullptr) << "still on offer after 180 more steps; " << RideState();
 }
 
 TEST_F(Ride, MountRideAndDismountForEachKind) {
@@ -79,15 +108,15 @@
     } kinds[] = {{Kind::SkateBoard, "IsSkateBoard"}, {Kind::HoverBoard, "IsSkateBoard"}, {Kind::Gyro, "IsSkateBoard"},
                  {Kind::SmallBicycle, "IsCycling"}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(static_cast<int>(k.kind));
+        SCOPED_TRACE(KindName(k.kind));
         engine::GameObject* world = Lying(k.kind, Position());
         Frames(3);
         // Taken before mounting, as the pose the dismount has to bring back.
         const Vec3 restPose = rig->LocalPosition();
-        Mount();
-        EXPECT_TRUE(AnimBool(k.animBool));
-        EXPECT_FALSE(world->ActiveSelf()) << "the world prop is carried";
-        EXPECT_GT(rig->LocalPosition().y, restPose.y) << "the model stands on the prop";
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        EXPECT_TRUE(AnimBool(k.animBool)) << k.animBool << " is off while riding";
+        EXPECT_FALSE(world->ActiveSelf()) << "the world prop is still active while riding";
+        EXPECT_GT(rig->LocalPosition().y, restPose.y) << "the model is not lifted onto the prop";
         // Rolling along the facing.
         const Vec3 from = Position();
         Hold(1);
@@ -99,10 +128,10 @@
         const Vec3 at = Position();
         const Vec3 back = hero->transform().Forward() * -1.f;
         props->PropHandles(false);
-        EXPECT_FALSE(props->isSkating);
-        EXPECT_FALSE(AnimBool(k.animBool));
-        ASSERT_TRUE(world->ActiveSelf());
-        EXPECT_EQ(world->transform().Parent(), nullptr);
+        EXPECT_FALSE(props->isSkating) << "still riding after the dismount; " << RideState();
+        EXPECT_FALSE(AnimBool(k.animBool)) << k.animBool << " is still on after the dismount";
+        ASSERT_TRUE(world->ActiveSelf()) << "the dismount left the world prop inactive";
+        EXPECT_EQ(world->transform().Parent(), nullptr) << "the dropped prop still has a parent";
         // Dropped a unit behind where it was carried.
         const Vec3 d = world->transform().Position() - at;
         // Height is left out, and the offset is projected onto the backward direction. With the
@@ -117,35 +146,36 @@
 TEST_F(Ride, ASecondPropWhileRidingChangesNothingAndAKnockDownGetsOff) {
     engine::GameObject* first = Lying(Kind::SkateBoard, Position());
     Frames(3);
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     // Close enough ahead that the ride goes into its trigger.
     Lying(Kind::SmallBicycle, Position() + Vec3{0, 0, 1.5f});
     Hold(1);
     Frames(40);
     Hold(0);
-    EXPECT_EQ(props->behaviour, Kind::SkateBoard);
-    EXPECT_TRUE(props->isSkating);
-    EXPECT_FALSE(AnimBool("IsCycling"));
+    EXPECT_EQ(props->behaviour, Kind::SkateBoard) << "switched to " << KindName(props->behaviour);
+    EXPECT_TRUE(props->isSkating) << "no longer riding near the second prop; " << RideState();
+    EXPECT_FALSE(AnimBool("IsCycling")) << "IsCycling is on while riding the board";
     // No step follows, so the reset itself must end the ride and put the board back.
     c->Reset();
-    EXPECT_FALSE(props->isSkating);
-    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(props->isSkating) << "still riding after the reset; " << RideState();
+    EXPECT_TRUE(first->ActiveSelf()) << "the reset left the board inactive";
 }
 
 TEST_F(Ride, GettingOffHalfWayThroughMountingPutsThePropBack) {
     engine::GameObject* world = Lying(Kind::Gyro, Position());
     Frames(3);
+    ASSERT_NE(props->DummyProp(), nullptr) << "no prop to mount; " << RideState();
     props->PropHandles(true);
     // 1.25 seconds, between the pick-up and the two-second mark where riding starts.
     Frames(75);  // carried, not yet riding
-    ASSERT_FALSE(world->ActiveSelf());
+    ASSERT_FALSE(world->ActiveSelf()) << "not picked up 75 steps after the press; " << RideState();
     props->PropHandles(false);
     // 165 steps since the press, or 2.75 seconds. A mount still pending after the dismount would
     // have completed by now and set the riding flag.
     Frames(90);
-    EXPECT_FALSE(props->isSkating);
-    EXPECT_TRUE(world->ActiveSelf());
-    EXPECT_FALSE(AnimBool("IsSkateBoard"));
+    EXPECT_FALSE(props->isSkating) << "riding although the mount was broken off; " << RideState();
+    EXPECT_TRUE(world->ActiveSelf()) << "the world prop did not come back";
+    EXPECT_FALSE(AnimBool("IsSkateBoard")) << "IsSkateBoard is still on after getting off";
 }
 
 }  // namespace
